The panel tests drive the settings panel almost wholly with the mouse. The only keys they send are text typed into boxes, so an operator who works from the keyboard is not covered. Nothing checks which controls Tab stops at, that Tab and Shift+Tab go round the panel without leaving it, or that Space ticks a box, picks an option and confirms with "Tamam". Please cover this keyboard use, including how the stops follow the chosen port, the density tick, a csv extension and the double-sided machine. A broken focus order would otherwise go unnoticed.

The tests describe what an operator does as short step texts, and what the panel should then show as short state texts. The documented steps are a click, text typed into a box, the star setting and "Tamam". The documented states cover ticks, enabling, hiding and text. None of them can say that a control is activated with Space, or that Tab stops at it, so the keyboard side of the panel has no vocabulary in this file.

That side is a real part of the panel's contract. `SettingsPanel` declares `TabStops()` as the controls Tab stops at, in order, with only the selected option of a group. It also overrides `focusNextPrevChild` so that Tab and Shift+Tab go round its own controls while it is open, and it offers `FocusFirstControl()` so that keys reach the panel. A regression in any of these would leave the mouse-driven cases green.

I want to extend the step and state vocabulary before writing any separate keyboard tests. The `rules` table already pairs steps with expected states, and most of what I want to say has that shape: after this action, that control is or is not a stop. A second table with its own runner would repeat the same loop and would read differently for no gain.

For the step I add `space`, which looks the control up as a `QAbstractButton`, gives it the focus and sends `Qt::Key_Space`. I keep it apart from `click`, because `click` sends a mouse event at `QPoint(6, button->height() / 2)`, and that position matters only for the mouse. One verb covers check boxes, radio buttons and the push button, since all three derive from `QAbstractButton`.

For the state I add "a tab stop" and "no tab stop". `Expect` keeps everything after the control name as the state, so a phrase of several words needs no change to the parsing. The check asks whether `TabStops()` contains the widget. Asking the panel is better than testing focus policies here, because a focus policy says nothing about unselected options, and leaving those out is precisely what the panel promises.

The `rules` rows then pin down how the stops follow the state. On a first start `Option1_3` is selected, so it is a stop while `Option1_0` to `Option1_2` are not. `Text3` is disabled there, so Tab has to pass over it. After `click Option1_0` the port group's stop has to move to `Option1_0`, and `Option1_3` has to drop out.

The csv extension is a good second example. With `type Text1 csv`, the csv rule locks both `Check9` and `Text10`. Today the table can state that the two are disabled, but not that Tab skips them. With the new state the row expects `Text1` to remain a stop while `Check9` and `Text10` are none. A panel that kept a locked control in its Tab order would fail that row.

The double-sided machine changes visibility instead of enabling. Choosing `Option2_4` shows `Frame6`, which probably holds the question about the sheet, with `Option2_7` as the selected answer. The row expects `Option2_4` and `Option2_7` as stops and the unselected `Option2_5` and `Option2_6` as none. I do not claim by name what happens to `Option2_7` while the frame is hidden. The walk described below checks visibility for every stop in any case.

A list of stops proves little unless the Tab key follows it, so a separate test sends real key events. It focuses the first stop, presses Tab once per stop and compares the window's focus widget each time with `stops[i % stops.size()]`. With three stops the expected indices would be 1, 2 and 0. Shift+Tab then has to give 2, 1 and 0. Both directions therefore cross the wrap-around point.

The walk has a trap: if the window held nothing but the panel, ordinary Qt focus handling could also appear to stay inside it. I therefore put a `QLineEdit` in the window beside the panel. The panel's geometry is 761 wide starting at 24, so placing the box at 800 keeps it clear of the panel. If Tab escapes, it now has somewhere to go, and the comparison fails at that press.

Before walking, the same test checks each stop: it must be visible and enabled, and a radio button must be checked. This catches a wrong control that no row mentions by name. I run it for the first start, the density tick, csv and the double-sided machine. I leave out the unknown language, where neither option is selected, because the declared contract speaks only of the selected option and I would be guessing at the answer.

Focus needs some care in a test. The existing typing step works because it sends events straight to a named widget, but the panel may ask the application which widget has the focus, and that answer depends on an active window. Both new tests therefore wait with `QTest::qWaitForWindowActive` before they rely on focus. Reading `window.focusWidget()` then gives the widget the next key should go to.

The last case covers confirming without a mouse. Focus starts in the outside box, `FocusFirstControl()` has to bring it into the panel, Space ticks `Check1`, and Space on `Command4` has to raise `saveRequested` once. The test also expects an empty `saveError`, a hidden panel and " 1 " in the eighth line of the file. I assert only that focus lands inside the panel, since which control counts as the first is the panel's own decision.

No production code has to change, and no existing row loses a check. The comments that list the steps and states have to name the new ones, and the introductory comment should speak of keys instead of only typing. The main thing still to be confirmed is that the platform the tests run on activates the window on request. An offscreen platform probably does, and where one does not, the wait fails plainly at that line instead of producing a confusing focus mismatch.

@@ -3,7 +3,7 @@
  * shows and saves. Each test builds a PanelWindow, which writes a settings file made from the
  * first-start lines with some numbered lines replaced, loads it into a model and settings, and
  * opens the panel in a window. The window's saveRequested handler saves back to that same file and
- * closes the panel. Operate turns one step text into clicks or typing, and Expect turns one state
+ * closes the panel. Operate turns one step text into clicks or keys, and Expect turns one state
  * text into a check. Both report through Qt Test macros, so callers stop on
  * QTest::currentTestFailed() after each one.
  */
@@ -126,7 +126,8 @@
 }
 
 // What the operator does, one step a text: "click Check1", "type Text1 csv" (the box cleared
-// first), "star 04" (the star setting typed), "ok" ("Tamam").
+// first), "space Check1" (the Space key pressed on it), "star 04" (the star setting typed),
+// "ok" ("Tamam").
 void Operate(PanelWindow& w, const QString& step) {
     // Splits on single blanks, so "type Text2 " gives an empty third word. Nothing is typed after
     // the clearing, and the box is left empty.
@@ -141,6 +142,12 @@
         // QCheckBox or QRadioButton toggles only for a click on its indicator or caption, and the
         // centre of a wide button can miss both.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    } else if (verb == u"space") {
+        // Works on check boxes, radio buttons and push buttons alike, without the mouse.
+        auto* button = w.find<QAbstractButton>(words[1]);
+        QVERIFY2(button, qPrintable(step));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
     } else if (verb == u"type") {
         auto* edit = w.find<QLineEdit>(words[1]);
         QVERIFY2(edit, qPrintable(step));
@@ -169,7 +176,7 @@
 }
 
 // Checks one expected state: "Check9 checked", "Text3 disabled", "Frame6 hidden",
-// "Text10 = ;" (the text shown, which may end in blanks).
+// "Text3 a tab stop", "Text3 no tab stop", "Text10 = ;" (the text shown, which may end in blanks).
 void Expect(const PanelWindow& w, const QString& expectation) {
     // Splits at the first blank only, so the state keeps every blank after it. "Text9 = 7 " names
     // Text9, and the check then compares "7 ".
@@ -190,6 +197,9 @@
         // isHidden reflects only the widget's own hide and not a hidden parent. A control inside a
         // hidden frame therefore still counts as shown.
         QVERIFY2(widget->isHidden() == (state == u"hidden"), qPrintable(expectation));
+    } else if (state == u"a tab stop" || state == u"no tab stop") {
+        const bool isStop = w.panel->TabStops().contains(widget);
+        QVERIFY2(isStop == (state == u"a tab stop"), qPrintable(expectation));
     } else if (state.startsWith(u"= ")) {
         // A widget that is neither a line edit nor a combo box compares as empty text.
         QString text;
@@ -389,6 +399,33 @@
         QTest::newRow("a number outside the choices")
             << QStringList{u"1= 7 "_s, u"22= 5 "_s} << QStringList()
             << QStringList{u"Option1_3 checked"_s, u"Option3_1 checked"_s};
+        // Space on a box or an option runs the same rules as a click on it.
+        QTest::newRow("density ticked with Space")
+            << QStringList() << QStringList{u"space Check1"_s}
+            << QStringList{u"Check1 checked"_s, u"Label7 enabled"_s, u"Text3 enabled"_s,
+                           u"Text3 a tab stop"_s};
+        QTest::newRow("double-sided machine with Space")
+            << QStringList() << QStringList{u"space Option2_4"_s}
+            << QStringList{u"Option2_4 checked"_s, u"Option2_5 unchecked"_s, u"Frame6 shown"_s,
+                           u"Option2_4 a tab stop"_s, u"Option2_5 no tab stop"_s,
+                           u"Option2_7 a tab stop"_s, u"Option2_6 no tab stop"_s};
+        // Tab stops at the selected option of a group only, and passes over the disabled Text3.
+        QTest::newRow("tab stops on a first start")
+            << QStringList() << QStringList()
+            << QStringList{u"Option1_3 a tab stop"_s,  u"Option1_0 no tab stop"_s,
+                           u"Option1_1 no tab stop"_s, u"Option1_2 no tab stop"_s,
+                           u"Option4_0 a tab stop"_s,  u"Option4_1 no tab stop"_s,
+                           u"Text1 a tab stop"_s,      u"Check1 a tab stop"_s,
+                           u"Text3 no tab stop"_s,     u"Check9 a tab stop"_s,
+                           u"Text10 a tab stop"_s,     u"Command4 a tab stop"_s};
+        QTest::newRow("tab stop follows the port")
+            << QStringList() << QStringList{u"click Option1_0"_s}
+            << QStringList{u"Option1_0 a tab stop"_s, u"Option1_3 no tab stop"_s};
+        // The controls that csv locks are no stops any more.
+        QTest::newRow("tab stops with csv")
+            << QStringList() << QStringList{u"type Text1 csv"_s}
+            << QStringList{u"Text1 a tab stop"_s, u"Check9 no tab stop"_s,
+                           u"Text10 no tab stop"_s};
     }
     void rules() {
         QFETCH(QStringList, file);
@@ -428,6 +465,70 @@
         Expect(w, u"Check9 disabled"_s);
         Expect(w, u"Check9 checked"_s);
         Expect(w, u"Text10 = ;"_s);
+    }
+
+    // Tab and Shift+Tab visit the panel's stops in order and go round without leaving the panel.
+    void tabGoesRound_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("first start") << QStringList();
+        QTest::newRow("density ticked") << QStringList{u"space Check1"_s};
+        QTest::newRow("csv") << QStringList{u"type Text1 csv"_s};
+        QTest::newRow("double-sided machine") << QStringList{u"space Option2_4"_s};
+    }
+    void tabGoesRound() {
+        QFETCH(QStringList, steps);
+        QTemporaryDir dir;
+        PanelWindow w(dir.path());
+        // A box beside the panel gives the focus somewhere to escape to.
+        auto* outside = new QLineEdit(&w.window);
+        outside->move(800, 16);
+        outside->show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        for (const QString& step : steps) {
+            Operate(w, step);
+            if (QTest::currentTestFailed()) return;
+        }
+        const QList<QWidget*> stops = w.panel->TabStops();
+        QVERIFY(stops.size() > 1);
+        for (QWidget* stop : stops) {
+            QVERIFY2(stop->isVisible() && stop->isEnabled(), qPrintable(stop->objectName()));
+            const auto* option = qobject_cast<QRadioButton*>(stop);
+            QVERIFY2(!option || option->isChecked(), qPrintable(stop->objectName()));
+        }
+        stops.first()->setFocus();
+        // As many presses as there are stops end on the first stop again, in both directions.
+        for (qsizetype i = 1; i <= stops.size(); ++i) {
+            QTest::keyClick(w.window.focusWidget(), Qt::Key_Tab);
+            QCOMPARE(w.window.focusWidget(), stops[i % stops.size()]);
+        }
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            QTest::keyClick(w.window.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(w.window.focusWidget(), stops[i]);
+        }
+    }
+
+    // The keyboard alone is enough to reach the panel, change a setting and save it.
+    void keyboardSave() {
+        QTemporaryDir dir;
+        PanelWindow w(dir.path());
+        auto* outside = new QLineEdit(&w.window);
+        outside->move(800, 16);
+        outside->show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        outside->setFocus();
+        QVERIFY(outside->hasFocus());
+        w.panel->FocusFirstControl();
+        QVERIFY(w.panel->isAncestorOf(w.window.focusWidget()));
+        QSignalSpy saves(w.panel, &SettingsPanel::saveRequested);
+        for (const QString& step : {u"space Check1"_s, u"space Command4"_s}) {
+            Operate(w, step);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(w.saveError, QString());
+        QVERIFY(w.panel->isHidden());
+        // The eighth line of the file holds the density tick.
+        QCOMPARE(Lines(w.path).value(7), u" 1 "_s);
     }
 
     // "Tamam" saves what the operator set on the panel; a fresh start shows it again.
